When a fed transfer ends before it gives a queued report, for example because it was cancelled, feedReport keeps waiting until its time runs out. The report also stays behind and can turn up as the first report of a later fed transfer with the same seq. A true result can also belong to an earlier report than the one just fed. feedReport should return true only once the callback for its own report has returned, and false as soon as the transfer ends or is refused without giving it. Undelivered reports should not outlive their transfer.

feedReport appends a report to m_feed[id], wakes the waiters on m_cv, and waits until m_reported[id] reaches a target of the present count plus one. runTransfer takes the report out of the queue, calls the progress callback without m_mu, and raises m_reported[id] afterwards. That works for one report fed to a transfer that lives long enough to give it. It goes wrong when the transfer ends first, and when more than one report is outstanding.

The first fault is in the wait. Its only condition is that m_reported[id] reaches the target, and a transfer that stops on a cancel mark never raises that count again. Nothing in the condition reflects the end of the transfer, so the caller waits for the full ms. The comment in the header says that feedReport answers false after ms "or when the call ended first", so the implementation falls short of its own description.

Take seq 7 with two reports already delivered and a cancel mark that reaches the transfer before the third report does. At present the target is 3, the transfer tests the mark before the queue and leaves, and m_reported stays at 2. With the default of 5000 ms, the caller gets false only after five seconds. A test that expects the refusal is slow for no reason, and one that expects a delivery fails late.

The second fault follows from the first. The third report is still in m_feed when the transfer unregisters its task, and nothing empties the queue. If another fed transfer runs under seq 7, it finds the old report and gives it first. A resumed transfer would then show progress that belongs to the cancelled one, which is a confusing thing to debug in a fake.

The third fault is in the target itself. Suppose nothing has been delivered, a first report is inside a slow callback, and the feedReport call for it has timed out. A second feedReport computes 0 + 1, so it returns true when the first callback finishes, although its own report may still be queued. The result then describes a different report from the one that was passed in.

All three come down to one missing piece of information, namely where a given report is now. I can derive it from the two members that already exist if a report stays in m_feed while its callback runs, and leaves the queue in the same locked section that counts it. The sum of m_reported[id] and the queue length then stays constant across deliveries, grows when something is fed, and falls only when reports are dropped.

So feedReport pushes first and takes that sum as its target. In the slow callback example the queue holds both reports, the target is 0 + 2, and true comes only after the second callback has returned. In the cancelled example the target is 2 + 1. When the transfer ends and clears its queue, the sum falls to 2, which is below 3, and feedReport returns false without waiting for the rest of the five seconds.

I considered a flag or a generation number per transfer that marks it as ended. That would need a new member, so the header would have to change for something the present state can already express. It would also leave open what an ended flag means for a report fed before the transfer starts. A caller may feed early and rely on the wait to bridge the gap, and the sum handles this naturally, because an early report just sits in the queue and keeps the sum at the target.

The drop belongs at the end of runTransfer, in the locked section that lowers m_transfersRunning. By then the task has been unregistered and no more reports can be given. This also covers a report that arrives after the transfer has found its queue empty and decided to finish. A transfer refused for a dead context must drop its reports as well, since it will never give them. For that, the script has to be looked up before the liveness check, because only the script says whether the transfer is fed. The refused call still records itself and still returns -1.

Only a fed transfer may drop or count. A transfer with fixed reports can run under the same seq just before a fed one, as a check value followed by its upload probably does. If it cleared the queue, it would throw away a report meant for the next call. If it raised m_reported, as it does today, it would satisfy a feedReport that is waiting for the fed call. I therefore move the counting out of give and into the fed loop, and the fixed reports no longer touch either member.

Timeouts keep their present meaning: false after ms leaves the report queued, and a transfer that gets to it later still gives it. Taking it back would be tidier in one sense, but a caller may pass a short ms on purpose just to queue something, and that should go on working. What changes is that such a report cannot survive the end of its transfer.

The scheme assumes that one fed transfer runs per seq and that one thread feeds it at a time. Because the head of the queue stays in place during its callback, two fed transfers sharing an id would both read it. Likewise, a second feeder that pushes right after a drop could lift the sum again before the first feeder wakes. A seq identifies one call, so I accept both limits and state the feeding one in a comment.

I leave the flag set by finishFed alone. It persists after the transfer, and its comment says so. A caller may use one finishFed for two fed calls with the same seq, and clearing the flag would make the second call block. The comment should now contrast the flag with the queue, since the two have different lifetimes. Existing use is unaffected: Transfers_test.cpp feeds a report, asserts true, and ends fed calls with finishFed, and both still behave that way.

A test should pin down three things. With a cancelled fed transfer, feedReport returns false well before ms, and a second fed transfer with the same seq starts without the old report. With a callback blocked on a first report that timed out, a second feedReport must not return true until its own callback has run. Finally, a report fed before a transfer with fixed reports must survive that transfer and reach the fed one that follows under the same seq.

@@ -5,9 +5,10 @@
  * guards the shared state, and one condition variable, m_cv, serves the different kinds of waiter,
  * hence notify_all throughout. Event callbacks and progress callbacks run with m_mu released, so
  * they may call back into the object. Transfers share runTransfer, which registers a task with the
- * context and plays reports until the script ends or a cancel mark appears. Contexts stay in
- * m_contexts from start until a successful stop, and a call that needs one refuses a pointer not
- * found there.
+ * context and plays reports until the script ends or a cancel mark appears. A fed transfer takes
+ * its reports from m_feed, where each one stays until its callback has returned; whatever is left
+ * there when the transfer ends is dropped. Contexts stay in m_contexts from start until a
+ * successful stop, and a call that needs one refuses a pointer not found there.
  */
 #include "bridge/FakeDeviceSdk.h"
 
@@ -608,22 +609,34 @@
     m_transfers[fn] = std::move(script);
 }
 
-// Queues one report for a fed transfer and waits until one more has been delivered: after 2
-// deliveries the target is 3. The count rises after the progress callback returns, so true means
-// the callback is done. False means the time ran out; the report is not taken back from the queue.
+// Queues one report for a fed transfer and waits until that very report is dealt with. True means
+// that its progress callback has returned. False means that the transfer ended or was refused
+// without giving the report, or that ms milliseconds passed first. After a timeout the report is
+// still queued, and the transfer gives it if it gets that far.
 bool FakeDeviceSdk::feedReport(int32_t seq, Report report, int ms) {
     // Goes through uint32_t as the transfer methods do, so that both sides use the same key: seq
     // -1 becomes 4294967295, not a negative 64-bit id.
     const int64_t id = static_cast<uint32_t>(seq);
     std::unique_lock<std::mutex> l(m_mu);
-    const int target = m_reported[id] + 1;
     m_feed[id].push_back(report);
+    // A report leaves the queue in the same locked section that counts it as delivered, so giving
+    // reports does not change the sum of the two. With 2 delivered and 1 queued ahead of this
+    // report, the target is 4.
+    const auto sum = [&] { return m_reported[id] + static_cast<int>(m_feed[id].size()); };
+    const int target = sum();
     m_cv.notify_all();
-    return m_cv.wait_for(l, std::chrono::milliseconds(ms), [&] { return m_reported[id] >= target; });
-}
-
-// Ends a fed transfer once its queue is empty; reports queued earlier are still delivered. Nothing
-// here clears the flag, so it also applies to a later fed transfer with the same seq.
+    const auto delivered = [&] { return m_reported[id] >= target; };
+    // Only a drop lowers the sum, so a sum below the target means that this report is gone. This
+    // needs one feeding thread per seq: a report pushed by another right after the drop could
+    // hide it.
+    const auto dropped = [&] { return sum() < target; };
+    m_cv.wait_for(l, std::chrono::milliseconds(ms), [&] { return delivered() || dropped(); });
+    return delivered();
+}
+
+// Ends a fed transfer once its queue is empty; reports queued earlier are still delivered unless a
+// cancel comes first. Nothing here clears the flag, so, unlike the queue, it outlives the transfer
+// and also applies to a later fed transfer with the same seq.
 void FakeDeviceSdk::finishFed(int32_t seq) {
     {
         std::lock_guard<std::mutex> l(m_mu);
@@ -649,17 +662,31 @@
 
 // Plays one transfer on the calling thread: register a task, give the reports or wait for fed
 // ones, hold if scripted, run onEnd, then unregister. Returns -1 for a dead context,
-// QV_ERR_CANCELLED if a cancel was noticed, and the scripted result otherwise.
+// QV_ERR_CANCELLED if a cancel was noticed, and the scripted result otherwise. Whichever it is, a
+// fed transfer leaves its queue of reports empty.
 int FakeDeviceSdk::runTransfer(const std::string &fn, std::vector<std::string> args, int32_t kind, int64_t id,
                                int64_t token, file_task_cb progress, ppc_router_task *context,
                                const std::function<void(const TransferScript &)> &onEnd) {
     TransferScript sc;
+    // Drops the reports that a fed transfer leaves undelivered and wakes the feeder waiting on
+    // them. A transfer with fixed reports leaves the queue alone, because a fed one with the same
+    // seq may follow it. Called with m_mu held.
+    const auto dropFeed = [&] {
+        if (!sc.fed) return;
+        m_feed[id].clear();
+        m_cv.notify_all();
+    };
     {
         std::lock_guard<std::mutex> l(m_mu);
         record(fn, std::move(args));
-        if (!isLive(context)) return -1;
+        // Looked up before the liveness check, because only the script tells whether a refused
+        // transfer has fed reports to drop.
         const auto it = m_transfers.find(fn);
         if (it != m_transfers.end()) sc = it->second;
+        if (!isLive(context)) {
+            dropFeed();
+            return -1;
+        }
         // Raised in the same locked section as the liveness check, because ppc_stop_Service waits
         // on this count before it frees the context.
         ++m_transfersRunning;
@@ -689,14 +716,11 @@
         // Called without m_mu, so the callback may itself cancel the transfer or query this
         // object.
         if (progress != nullptr) progress(task);
-        {
-            std::lock_guard<std::mutex> l(m_mu);
-            ++m_reported[id];
-        }
-        m_cv.notify_all();
     };
     // A fed script ignores its fixed reports. The mark is tested before each report, so a cancel
-    // made inside the callback of the first of three reports prevents the second and third.
+    // made inside the callback of the first of three reports prevents the second and third. Fixed
+    // reports are not counted in m_reported, which would mislead a feedReport that is already
+    // waiting for a fed transfer with the same seq.
     for (const Report &rep : sc.fed ? std::vector<Report>{} : sc.reports) {
         if ((cancelled = marked())) break;
         give(rep);
@@ -712,10 +736,19 @@
             // With no cancel mark, the hold ends only for a queued report or the finished flag, so
             // an empty queue here means finished.
             if (m_feed[id].empty()) break;  // finished
+            // Only copied here. The report stays at the head of the queue while its callback runs,
+            // so feedReport can tell a report that is being given from one that was dropped.
             rep = m_feed[id].front();
-            m_feed[id].erase(m_feed[id].begin());
         }
         give(rep);
+        {
+            // One locked section for both steps, so that feedReport never sees the report missing
+            // from the queue and not yet counted.
+            std::lock_guard<std::mutex> l(m_mu);
+            m_feed[id].erase(m_feed[id].begin());
+            ++m_reported[id];
+        }
+        m_cv.notify_all();
     }
     if (!cancelled && sc.holdUntilCancel) {
         // The condition is never true, so only a cancel mark ends this hold, and cancelled can be
@@ -733,6 +766,9 @@
     {
         std::lock_guard<std::mutex> l(m_mu);
         --m_transfersRunning;
+        // Reports can be left after a cancel, or when one was fed just as the transfer finished.
+        // None of them can be given any more.
+        dropFeed();
     }
     m_cv.notify_all();
     return cancelled ? QV_ERR_CANCELLED : sc.result;
